The course settings tests give saved values and riders mostly to one course. The loading test stores values under a single course key, and that course is also the selected one, so a loader that fills only the selected copy would still pass. Saving is checked with a rider in only one course, and pending settings with only one selection. Extend the tests so that all three courses have their own laps and rider power, and so that loading, saving and applying pending settings are checked with each course selected. Mixed-up courses cost riders their settings. The program itself stays unchanged.

The loading test is named EveryCourseOfTheSportIsCopiedFromTheRegistry, but its input does not support that name. All four plant calls write below the key ending in RW2-002, and RegistryCourseID is then set to 1, which is the index of that same course. The only course with stored values is therefore the selected one.

The check on another course does not help much. It expects context.tables[0].course.Laps to be 0, and 0 is also the default of Laps in _CourseDataStruct. A loader that reads the selected course and leaves every other copy untouched satisfies this check. The course count of 3 says nothing about the contents of the copies either.

With the present values, Laps 7 and Pacer01Power 180 are stored for index 1, and index 1 is selected. A correct ApplyCourseRecords passes, and so does one that handles index 1 alone. With distinct numbers under every key, the second one fails at index 0 or index 2, because the copies there still hold something other than the stored laps.

The saving test has a similar gap for riders. Its rider is set in context.tables[1].characters[1], and the stored name is checked for that course only. The course fields of other copies are checked, for example the VehicleDensity of RW2-003, but no second course has a rider whose name must reach its own key. Riders written under the wrong course would go unnoticed.

The contract in settings_push.h is clear enough to test against. ApplyCourseRecords fills the copy of every course of the sport and leaves the engine's riders as those of the selected course. ApplyPendingCourseSettings moves the selected copy and its riders into the engine. SaveAllSettings writes every course's settings from the copies and keeps the selection. I expect only what follows from these statements and from the checks already present.

I want one set of planted data shared by the new cases, so the fixture gets a few helpers. courseKey builds the key from a course index, which keeps the step from index 1 to RW2-002 in one place. plantCourses stores laps, the two pacer flags and the power of slot 1 for all three courses. It uses the same value names as the loading test, so it depends on no registry name that the test does not already use.

The planted numbers depend on a round as well as on the course. Laps are 10 * round + course + 1, and power is 100 + 10 * round + course. In round 0 the laps are 1, 2 and 3 and the powers are 100, 101 and 102. In round 2 the laps are 21, 22 and 23 and the powers are 120, 121 and 122. No value is 0, so a default never passes for a loaded value.

The round matters because context belongs to the fixture and outlives each engine restart inside a loop. If every round planted the same numbers, copies filled in the first round would satisfy the later ones even if nothing were loaded again. I could clear context.tables between rounds instead, but that would rest on how the table type can be assigned. Changing the numbers gives the same protection and needs no knowledge of that type.

The new loading test uses the selected index as its round. Each pass calls startEngine, plants the values, sets RegistryCourseID and calls ApplyCourseRecords. All three copies must then hold their own numbers, and slot 1 of the engine's riders must hold the power of the selected course. With index 2 selected, the copies must have laps 21, 22 and 23, and the engine must have power 122. I plant after the restart because that is the order in which the existing loading test works on the fixture's engine.

The existing loading test stays, because its check that a course without stored laps reads as 0 is still useful beside the new case. I only make it use courseKey(1), so that the index in its key and the index it selects can be compared directly. Turning it into the loop would lose the unplanted course, which the new data no longer contains.

For saving, I give a second rider to the copy with index 2 in the existing test. The name must arrive under that course's key, the first course must not receive the first rider's name, and the second rider's name and speed must come back after the restart. The check on the first course is an inequality, since I do not want to assume what name an unused slot is stored with, or whether one is stored at all.

A separate test saves copies that nobody has changed, once for each selection. It cannot prove that anything is written, because the planted values are already in the registry, but the existing test with edited copies covers that. What it does show is that a save does not overwrite one course with another's values. If the selected course's riders were written under every key, the powers 100, 101 and 102 would collapse into one number and the test would fail. It also checks that the stored CourseID equals the selected index.

For pending settings, the new test loads the copies once and then moves RegistryCourseID through the three indices without restarting the engine. This resembles a rider choosing one course after another in the menus. After each call the engine's Laps and the power in slot 1 must be those of the course just chosen. In this test the round is always 0, so index 1 must give 2 laps and power 101, and index 2 must give 3 laps and power 102. The copies are checked after every move as well, since applying one course must not disturb the others.

Each loop needs a SCOPED_TRACE with the selected index, and the checks inside the helpers name the course in their message. Otherwise a failure would point at a shared line without saying which of the nine combinations it concerns. I leave out a selection that names no course, because the header does not state what ApplyPendingCourseSettings returns then, and a test should not invent that answer. No production code or header has to change for any of this.

@@ -31,15 +31,56 @@
         ASSERT_EQ(registry::Key::create(registry::Hive::LocalMachine, path, key), registry::Success);
         key.setInt(name, value);
     }
+
+    static constexpr int kPlantedCourses = 3;
+
+    // The registry key of the profile's settings for the course with this index.
+    static std::string courseKey(int course) { return kAnnaKey + "RW2-00" + std::to_string(course + 1) + "\\"; }
+
+    // The numbers plantCourses stores. They differ between courses and between rounds and are never
+    // 0, so a default, another course's value or one left from an earlier round is noticed.
+    static int32_t plantedLaps(int round, int course) { return 10 * round + course + 1; }
+    static int32_t plantedPower(int round, int course) { return 100 + 10 * round + course; }
+
+    // Gives every course its own laps and its own rider in slot 1.
+    static void plantCourses(int round) {
+        for (int course = 0; course < kPlantedCourses; ++course) {
+            plant(courseKey(course), "Laps", plantedLaps(round, course));
+            plant(courseKey(course), "Pacer00", 1);
+            plant(courseKey(course), "Pacer01", 1);
+            plant(courseKey(course), "Pacer01Power", plantedPower(round, course));
+        }
+    }
+
+    // Checks that each of the menus' copies holds what plantCourses stored for its course.
+    void expectPlantedCopies(int round) {
+        for (int course = 0; course < kPlantedCourses; ++course) {
+            EXPECT_EQ(context.tables[course].course.Laps, plantedLaps(round, course)) << "course " << course;
+            EXPECT_EQ(context.tables[course].characters[1].Power, plantedPower(round, course)) << "course " << course;
+        }
+    }
 };
 
+TEST_F(CourseTables, EveryCourseIsCopiedWhicheverOneIsSelected) {
+    for (int selected = 0; selected < kPlantedCourses; ++selected) {
+        SCOPED_TRACE("selected course " + std::to_string(selected));
+        startEngine();
+        plantCourses(selected);
+        game->GameData->RegistryCourseID = selected;
+        ASSERT_TRUE(settings.ApplyCourseRecords());
+        expectPlantedCopies(selected);
+        EXPECT_EQ(game->GameData->RegistryCourseID, selected);
+        EXPECT_EQ((*game->CharacterData)[1].Power, plantedPower(selected, selected));
+    }
+}
+
 TEST_F(CourseTables, EveryCourseOfTheSportIsCopiedFromTheRegistry) {
-    plant(kAnnaKey + "RW2-002\\", "Laps", 7);
-    plant(kAnnaKey + "RW2-002\\", "Pacer00", 1);
-    plant(kAnnaKey + "RW2-002\\", "Pacer01", 1);
+    plant(courseKey(1), "Laps", 7);
+    plant(courseKey(1), "Pacer00", 1);
+    plant(courseKey(1), "Pacer01", 1);
     // The two digits are the slot in the character table, so this value has to turn up in
     // characters[1].
-    plant(kAnnaKey + "RW2-002\\", "Pacer01Power", 180);
+    plant(courseKey(1), "Pacer01Power", 180);
     game->GameData->RegistryCourseID = 1;
     ASSERT_TRUE(settings.ApplyCourseRecords());
     EXPECT_EQ(context.courseCount(), 3);
@@ -70,6 +111,11 @@
     ben.Pacer = true;
     ben.Speed = 150;
     ben.Name = "Ben";
+    // This rider sits in the copy of a course that is not selected.
+    _CharacterDataStruct& cara = context.tables[2].characters[1];
+    cara.Pacer = true;
+    cara.Speed = 120;
+    cara.Name = "Cara";
     game->PersonalData->Gender = 1;
 
     ASSERT_TRUE(settings.SaveAllSettings(true));
@@ -85,7 +131,9 @@
     EXPECT_EQ(storedInt(kAnnaKey + "RW2-002\\", "ReverseDirection"), 1);
     EXPECT_EQ(storedInt(kAnnaKey + "RW2-001\\", "ReverseDirection"), 0) << "each course keeps its own copy";
     EXPECT_EQ(storedInt(kAnnaKey + "RW2-003\\", "VehicleDensity"), 40);
-    EXPECT_EQ(storedText(kAnnaKey + "RW2-002\\", "Pacer01Name"), "Ben");
+    EXPECT_EQ(storedText(courseKey(1), "Pacer01Name"), "Ben");
+    EXPECT_EQ(storedText(courseKey(2), "Pacer01Name"), "Cara");
+    EXPECT_NE(storedText(courseKey(0), "Pacer01Name"), "Ben") << "each course keeps its own riders";
 
     // Starts the engine anew, so the values checked below must have come back through the
     // registry.
@@ -100,6 +148,26 @@
     EXPECT_EQ(context.tables[0].course.Laps, 3);
     EXPECT_EQ(context.tables[1].characters[1].Name, "Ben");
     EXPECT_EQ(context.tables[1].characters[1].Speed, 150);
+    EXPECT_EQ(context.tables[2].characters[1].Name, "Cara");
+    EXPECT_EQ(context.tables[2].characters[1].Speed, 120);
+}
+
+TEST_F(CourseTables, SavingUntouchedCopiesKeepsEveryCoursesValues) {
+    for (int selected = 0; selected < kPlantedCourses; ++selected) {
+        SCOPED_TRACE("selected course " + std::to_string(selected));
+        startEngine();
+        plantCourses(selected);
+        game->GameData->RegistryCourseID = selected;
+        ASSERT_TRUE(settings.ApplyCourseRecords());
+        ASSERT_TRUE(settings.SaveAllSettings(true));
+        EXPECT_EQ(storedInt(kAnnaKey, "CourseID"), selected);
+        // No course may have been written under another one's key.
+        for (int course = 0; course < kPlantedCourses; ++course) {
+            EXPECT_EQ(storedInt(courseKey(course), "Laps"), plantedLaps(selected, course)) << "course " << course;
+            EXPECT_EQ(storedInt(courseKey(course), "Pacer01Power"), plantedPower(selected, course))
+                << "course " << course;
+        }
+    }
 }
 
 TEST_F(CourseTables, PendingSettingsMoveTheSelectedCopyIntoTheEngine) {
@@ -121,6 +189,20 @@
     EXPECT_EQ((*game->CharacterData)[0].Gender, 1);
 }
 
+TEST_F(CourseTables, PendingSettingsFollowTheSelectionFromCourseToCourse) {
+    plantCourses(0);
+    ASSERT_TRUE(settings.ApplyCourseRecords());
+    // The engine keeps running here, so each call has to replace what the one before it moved.
+    for (int selected = 0; selected < kPlantedCourses; ++selected) {
+        SCOPED_TRACE("selected course " + std::to_string(selected));
+        game->GameData->RegistryCourseID = selected;
+        ASSERT_TRUE(settings.ApplyPendingCourseSettings());
+        EXPECT_EQ(game->CourseData->Laps, plantedLaps(0, selected));
+        EXPECT_EQ((*game->CharacterData)[1].Power, plantedPower(0, selected));
+        expectPlantedCopies(0);
+    }
+}
+
 TEST_F(CourseTables, WithoutAnEngineObjectNothingIsSavedOrApplied) {
     game.reset();
     // Clears the plain pointer along with its owner, so that it does not point to the destroyed
